When several saves of the same project are cut short, the clean-up of their leftovers can put the same improved building beside the project more than once. Two identical hidden files become "casa_M (guardado cortado).txt" and "casa_M (guardado cortado 2).txt". A leftover identical to a file already put aside under such a name becomes one more copy. The user then has to compare files that are the same. The clean-up should put each distinct building aside once, drop the spare copies only when a visible file holds the same bytes, and name the building once when it cannot be moved.

QuitaTemporalesDelProyecto decides, for each temporary file, whether it is removed or kept. When the file holds a whole improved building and the base file of its save is gone, the `conserva` lambda records the file's target and the save's id in `aparte` and keeps it. Afterwards a loop calls PonAparte once per record, which gives the building a visible name beside the project.

The weakness is that `aparte` gets one record per temporary file, not one per building. Two saves that write the same content have the same id and the same bytes, so two such saves that are both cut leave two hidden files with identical content. Each adds a record, and each record becomes a visible file. The marks in `enDisco`, which the lambda compares with, also come only from the base file, its companion and the base file of another project. A file put aside earlier is none of those, so a building that already lies in plain sight still counts as one that no file holds.

Take two identical leftovers of casa_M.txt whose base file has been replaced by a later save. Under the present lines `aparte` receives the same pair twice. The loop's first round moves one file to "casa_M (guardado cortado).txt" and the second round moves the other to "casa_M (guardado cortado 2).txt". `Apartados` then lists two names, and the user has two files with no difference between them.

The failing case is awkward too. Both rounds use the same `entero` check, which accepts any temporary file with that id. If the folder refuses the rename, both rounds probably stop at the same first file, so `Conservados` names that file twice and never mentions the other one.

With the new lines, the first of the two leftovers is recorded by PorApartar::Anota, and the second is recognised as having the same hash. The second stays on the disk for the moment, and only its target is remembered in `copias_`. Pon then moves one file to "casa_M (guardado cortado).txt" and afterwards removes the temporary file whose bytes match what was just moved. `Apartados` has one name and no hidden copy is left.

The second example is a single leftover whose bytes equal those of an existing "casa_M (guardado cortado).txt". Today it becomes "casa_M (guardado cortado 2).txt". In the new code HuellasApartadas finds the hash of the existing file, Anota returns false, and the leftover goes like any other copy of a building a file holds. `Apartados` stays empty, which is right, because nothing new has appeared beside the project.

I compare whole contents through HuellaBytes rather than the save's id. The id survives a hand edit, because an edited file keeps its mark. If a user had corrected something in the file put aside, an id comparison would call the hidden original a copy and delete the only unedited version. With the hash of all the bytes, an edited file no longer matches, so the original is put aside as it is today. The same holds for marks that carry no hash of their own body: two files with one id but different bytes remain two files.

The order of deletion matters more than the count. It would be shorter to return false for the second identical leftover as soon as it is seen, but at that moment the first one has not been moved yet. I prefer to remove a spare only after PonAparte has succeeded, when a visible file holds the same bytes. If the move fails, `puestas` does not contain that hash, every copy is kept, and `Conservados` names one temporary file for that building.

Finding the files put aside earlier needs a look in the folder. Counting upwards through NombreAparte and stopping at the first free number is not enough, because the user may have deleted the first file and kept the second. So HuellasApartadas lists the folder and reads only the files whose names have the form NombreAparte gives. Reading every ".txt" there would also find a renamed file, but it could mean reading a whole archive of projects to clear one leftover. A file the user has renamed is therefore not recognised, and the building is put aside again, which errs on the safe side.

The recogniser and the generator of those names must agree, so both take the fixed text from kVozApartado and kFinApartado. EsNombreAparte does not check the stem. NombreAparte can shorten a long stem to what the folder takes, and the comparison of contents already decides whether the file matters. A foreign file with a similar name costs one read and changes nothing.

Links need care as well. RemoveStaleTemporaries looks beside the file a link leads to and also beside the link itself, and a file put aside stays in the folder of its temporary file. HuellasApartadas therefore looks in both folders, once when they are the same. A folder that cannot be listed gives no hashes, and the clean-up then puts the building aside as it does now instead of assuming that a copy exists.

The earlier checks in `conserva` stay in front of the new step. In particular, a temporary file whose base file is still on the disk returns true before Anota is reached, so it stays hidden for the open that finishes its save, even if a copy was put aside. The folder is also listed only when a leftover has passed all those checks, and once per target, so an ordinary save or open does no extra reading.

The signature and the result type do not change. The save and the open both use this clean-up, and they still receive a MejoradosApartados. What they can notice is that `Apartados` has fewer entries when leftovers repeat a building, that it is empty when a file put aside earlier already holds it, and that the spare hidden files are gone.

Tests should pin down both examples, checking the list of names and that no hidden file remains. A third should alter one byte of the file already put aside and expect the hidden original to appear under the next name. A fourth should make the rename fail with two identical leftovers, and expect both to survive with a single entry in `Conservados`. Two leftovers of different saves must still give two visible files, since those are two buildings.

@@ -1,9 +1,14 @@
 // Reading a project's two files as one save's; see ParProyecto.h.
 #include "core/project/ParProyecto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,6 +93,11 @@
          (par.Estado == EstadoPar::Intercambiados && !par.MismoGuardado);
 }
 
+// What the name of every improved building put aside has after its companion's stem, and how it
+// ends; a number may stand between the two. NombreAparte writes them and EsNombreAparte reads them.
+constexpr const char* kVozApartado = " (guardado cortado";
+constexpr const char* kFinApartado = ").txt";
+
 // The n-th name of its own for the improved building of a cut save of `companero` that goes beside
 // the project, of at most `maximo` bytes: "casa_M (guardado cortado).txt", then "casa_M (guardado
 // cortado 2).txt"... A stem too long for the folder is shortened (never in the middle of a UTF-8
@@ -95,7 +105,7 @@
 std::string NombreAparte(const std::string& companero, int n, size_t maximo) {
   std::string raiz = std::filesystem::path(companero).stem().string();
   const std::string sufijo =
-      " (guardado cortado" + (n == 1 ? std::string() : " " + std::to_string(n)) + ").txt";
+      kVozApartado + (n == 1 ? std::string() : " " + std::to_string(n)) + kFinApartado;
   if (sufijo.size() >= maximo) return "";
   size_t cabe = maximo - sufijo.size();
   if (raiz.size() > cabe) {
@@ -103,6 +113,45 @@
     raiz.resize(cabe);
   }
   return raiz + sufijo;
+}
+
+// Whether `nombre` has the form of the names NombreAparte gives, whatever its stem (a long one is
+// shortened): the words, then nothing or a blank and a number, then the end.
+bool EsNombreAparte(std::string_view nombre) {
+  const std::string_view voz = kVozApartado;
+  const std::string_view fin = kFinApartado;
+  if (!nombre.ends_with(fin)) return false;
+  nombre.remove_suffix(fin.size());
+  const size_t donde = nombre.rfind(voz);
+  if (donde == std::string_view::npos) return false;
+  nombre.remove_prefix(donde + voz.size());
+  if (nombre.empty()) return true;
+  return nombre.size() > 1 && nombre.front() == ' ' &&
+         nombre.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The hashes of the whole bytes (HuellaBytes) of the files put aside earlier, told by their names,
+// in the folders where the temporary files of `companero` may be: its own and, when it is a link,
+// that of the file it leads to. A folder that cannot be listed and a file that cannot be read give
+// none: what they hold is then not taken for a copy of anything.
+std::set<std::string> HuellasApartadas(const std::string& companero) {
+  std::vector<std::filesystem::path> carpetas;
+  for (const std::string& ruta : {companero, FileBehindLinks(companero)}) {
+    std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
+    if (carpeta.empty()) carpeta = ".";
+    if (std::find(carpetas.begin(), carpetas.end(), carpeta) == carpetas.end()) carpetas.push_back(carpeta);
+  }
+  std::set<std::string> huellas;
+  for (const std::filesystem::path& carpeta : carpetas) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    for (const std::filesystem::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+      if (!EsNombreAparte(it->path().filename().string())) continue;
+      std::string bytes;
+      if (ReadFileBytes(it->path().string(), bytes)) huellas.insert(HuellaBytes(bytes));
+    }
+  }
+  return huellas;
 }
 
 // Puts the improved building of the cut save that `entero` accepts, whole in a temporary file of
@@ -245,6 +294,60 @@
   return par;
 }
 
+// The improved buildings that a clean-up finds whole in temporary files and puts beside the project,
+// each once however many files hold it. A building is told by the hash of its file's whole bytes,
+// not by its save's id: a file edited by hand keeps its mark, and is no copy of the one it was.
+class PorApartar {
+ public:
+  // Takes note of the building `bytes`, read from a temporary file of `de`. Whether that file must
+  // stay for now: false when a file put aside earlier holds the same bytes.
+  bool Anota(const std::string& de, const std::string& bytes) {
+    const std::string huella = HuellaBytes(bytes);
+    const auto [antes, nuevo] = antes_.try_emplace(de);
+    if (nuevo) antes->second = HuellasApartadas(de);
+    if (antes->second.contains(huella)) return false;
+    const bool repetido = std::any_of(hallados_.begin(), hallados_.end(),
+                                      [&huella](const Hallado& h) { return h.Huella == huella; });
+    // A copy goes only once the first is beside the project (Pon), as its rename may fail.
+    if (repetido)
+      copias_.insert(de);
+    else
+      hallados_.push_back({de, huella});
+    return true;
+  }
+
+  // Puts each building noted beside the project, then removes the temporary files that are copies
+  // of one it has put there. When a building cannot be put aside, its copies stay too.
+  MejoradosApartados Pon() const {
+    MejoradosApartados r;
+    std::set<std::string> puestas;
+    for (const Hallado& h : hallados_) {
+      const auto entero = [&h](const std::string& b) { return HuellaBytes(b) == h.Huella; };
+      std::string temporal, fichero, error;
+      if (PonAparte(h.De, entero, temporal, fichero, error)) {
+        r.Apartados.push_back(fichero);
+        puestas.insert(h.Huella);
+      } else if (!temporal.empty()) {
+        r.Conservados.push_back(temporal);
+        r.Error = error;
+      }
+    }
+    const auto noEsCopia = [&puestas](const std::string& b) { return !puestas.contains(HuellaBytes(b)); };
+    if (!puestas.empty())
+      for (const std::string& de : copias_) RemoveStaleTemporaries(de, EsInicioDeProyecto, noEsCopia);
+    return r;
+  }
+
+ private:
+  struct Hallado {
+    std::string De;      // the target of the temporary file it was found in
+    std::string Huella;  // the hash of its whole bytes
+  };
+  std::vector<Hallado> hallados_;
+  std::set<std::string> copias_;                        // the targets with further files of one of them
+  std::map<std::string, std::set<std::string>> antes_;  // by target, what was put aside earlier
+};
+
 }  // namespace
 
 ParLeido LeePar(const std::string& ruta, const std::string& companero, bool conCompanero) {
@@ -285,8 +388,7 @@
     enDisco.push_back(LeeMarca(bytes));
     if (ruta == &base) enBase = enDisco.back();
   }
-  // The improved buildings to put aside: the temporary file's target and the save's id.
-  std::vector<std::pair<std::string, std::string>> aparte;
+  PorApartar porApartar;
   const auto conserva = [&](const std::string& de) {
     return [&, de](const std::string& bytes) {
       const MarcaGuardado t = LeeMarca(bytes);
@@ -304,8 +406,8 @@
         return deEste(LeeMarca(b), PapelGuardado::BaseConMejorado);
       };
       if (!FindCutWrite(base, baseDeEste).empty()) return false;
-      aparte.emplace_back(de, t.Id);
-      return true;
+      // No base file of its save is left: it goes beside the project, unless it is there already.
+      return porApartar.Anota(de, bytes);
     };
   };
   // The companion's first: a base file's temporary file tells whether one of them is a leftover.
@@ -315,16 +417,5 @@
   const bool deOtro =
       (!dueno.empty() && FileExists(dueno)) || (enBase.Hay && enBase.Papel == PapelGuardado::Mejorado);
   if (!deOtro) RemoveStaleTemporaries(base, EsInicioDeProyecto, conserva(base));
-  MejoradosApartados r;
-  for (const auto& [de, id] : aparte) {
-    const auto entero = [&id](const std::string& b) { return MarcaDeMejorado(b, id) && CuerpoEntero(b); };
-    std::string temporal, fichero, error;
-    if (PonAparte(de, entero, temporal, fichero, error)) {
-      r.Apartados.push_back(fichero);
-    } else if (!temporal.empty()) {
-      r.Conservados.push_back(temporal);
-      r.Error = error;
-    }
-  }
-  return r;
-}
+  return porApartar.Pon();
+}
